A record list can keep shared records' owners alive after it has stopped sharing anything. Once the last shared record has been deleted, extracted or replaced by the list's own copy, the list still holds every owner it was given. It also takes hold of an owner that is passed with an empty set of records. An owner can be a whole zone, so an outdated zone may stay in memory for as long as such a list exists. The list should let go of its owners as soon as none of its records is shared, and hold them unchanged until then.

A shared entry is a bare pointer in `shared`, and what keeps that record valid is `owner_` together with `moreOwners_`. The calls that end sharing never look at those two members. `Delete` erases the entry and returns, `Extract` clones the record and erases the entry, the non-const `Items` puts a clone in place, and `OwnAll` does that for each entry. The comment in `Own` explains that the owners stay held because other entries may still share their records. That is right while such entries exist, but nothing checks whether any are left.

The cost depends on what the owner is. `zonefiles/internal/folder_mirror.cpp` calls `AddShared(zone, zone->records, &zone->index)`, so the owner there is a complete zone with its index. If the zone is replaced elsewhere while a list made from the old one lives on with only clones in it, the old zone probably stays in memory for no purpose. The span overload of `AddShared` has a smaller form of the same fault: it runs `AddOwner` before it tests `records.empty()`, so an owner can be held for zero records.

Take a list that views a zone of two records and is the last holder of that zone. Under the present lines, `Delete(0)` called twice leaves no entries, yet `owner_` still points at the zone. With the new lines, the first `Delete(0)` leaves one entry whose `shared` is set, so the owner stays. The second leaves none, and the zone is freed at that point.

I cannot simply reset the owners inside `Own`, because it handles a single entry and the next one may still point into the same zone. Dropping only the owner that a removed record came from is not possible either, since an `Item` does not say which owner keeps it alive. The safe condition is therefore that no entry has `shared` set, and at that point all owners can go together. With two owners, both stay until the last shared entry of either is gone. The header does not change, so the check is a file-local template that receives the entries and the two owner members.

The check must not make ordinary loops slow. A scan from the front would be quadratic when a caller runs `Items(0)`, `Items(1)` and so on, because the entries already cloned collect at the front. A scan from the back has the same weakness for loops that run downwards. I look from both ends at once. With five shared entries changed in ascending order, the calls for positions 0 to 3 each find entry 4 still shared in the first step. Only the call for position 4 goes through the whole list, in three steps, and then releases the owners.

Two conditions limit the work further. The helper returns at once when `owner` is null, which is the case for a list that shares nothing. `Items` calls it only when it has just replaced a shared record, so repeated access to an owned entry costs no scan. `OwnAll` needs no scan at all, because every entry owns its record once its loop has finished. If a `Clone` throws inside that loop, the release is not reached and the remaining shared entries keep their owners.

One consequence matters to callers. A pointer to a shared record, taken before the list's last shared entry goes, now stays valid only if someone else holds the owner. An owned record already behaves this way when it is deleted. `Extract` is safe, because the caller receives a clone and the release comes after the erase. The comment in `Own` also has to say that its callers release the owners.

A test can use a `std::weak_ptr` to the owner and drop every other reference. It should pin down that the owner survives while one shared entry remains, and expires after the last one goes through `Delete`, `Extract`, non-const `Items` or changing iteration. A further case should call the span overload with no records and expect the owner not to be held. Reading a remaining shared record after a partial `Delete` guards against releasing too early.

@@ -12,6 +12,30 @@
 
 namespace varnel {
 
+namespace {
+
+// Lets go of a list's owners once none of its entries shares a record. An entry does not tell
+// which owner keeps its record alive, so while one is shared all the owners stay. The entries are
+// looked at from both ends at once: a loop that changes or removes the records one by one, in
+// either direction, leaves the shared ones at one end, where they are found in the first step.
+template <typename Entries>
+void ReleaseIdleOwners(const Entries& entries, std::shared_ptr<const void>& owner,
+                       std::vector<std::shared_ptr<const void>>& moreOwners) {
+  if (!owner) {
+    return;
+  }
+  for (size_t front = 0, back = entries.size(); front < back; ++front) {
+    --back;
+    if (entries[front].shared != nullptr || entries[back].shared != nullptr) {
+      return;
+    }
+  }
+  owner.reset();
+  moreOwners.clear();
+}
+
+}  // namespace
+
 void TclDnsRecordList::Assign(const TclDnsRecordList& source) {
   if (&source == this) {
     return;
@@ -65,10 +89,11 @@
 
 void TclDnsRecordList::AddShared(const Owner& owner, std::span<const TclDnsRecord* const> records,
                                  const TclDnsRecordIndex* index) {
+  // Without records there is nothing to keep alive, so the owner is not held.
+  if (records.empty()) {
+    return;
+  }
   AddOwner(owner);
-  if (records.empty()) {
-    return;
-  }
   // A view is made only for an empty, unviewed list, and the index is kept only when it counts
   // exactly these records: an index of 10 records given with 12 records becomes nullptr, and
   // lookups then scan.
@@ -144,6 +169,7 @@
   CheckIndex(index, Count());
   Unview();
   items_.erase(items_.begin() + index);
+  ReleaseIdleOwners(items_, owner_, moreOwners_);
 }
 
 std::unique_ptr<TclDnsRecord> TclDnsRecordList::Extract(int index) {
@@ -154,6 +180,7 @@
   Own(items_[index]);
   std::unique_ptr<TclDnsRecord> item = std::move(items_[index].owned);
   items_.erase(items_.begin() + index);
+  ReleaseIdleOwners(items_, owner_, moreOwners_);
   return item;
 }
 
@@ -162,8 +189,12 @@
   // The caller may change the returned record, so a view is dropped and a shared record replaced
   // by a clone; the const overload does neither.
   Unview();
-  Own(items_[index]);
-  return *items_[index].owned;
+  Item& item = items_[index];
+  if (!item.owned) {
+    Own(item);
+    ReleaseIdleOwners(items_, owner_, moreOwners_);
+  }
+  return *item.owned;
 }
 
 const TclDnsRecord& TclDnsRecordList::Items(int index) const {
@@ -235,7 +266,8 @@
 }
 
 void TclDnsRecordList::Own(Item& item) {
-  // The owners stay held after cloning, since other entries may still share their records.
+  // The owners stay held here, since other entries may still share their records; the callers
+  // let go of them once no entry does.
   if (!item.owned) {
     item.owned = item.shared->Clone();
     item.shared = nullptr;
@@ -262,6 +294,9 @@
   for (Item& item : items_) {
     Own(item);
   }
+  // No entry shares a record any more, so nothing needs the owners.
+  owner_.reset();
+  moreOwners_.clear();
 }
 
 }  // namespace varnel
